Make ApiServer's state reliable around start() and stop(). Today baseUrl() and store() read members without synchronisation while start() or stop() may be changing them on another thread. Also, if start() binds the port and then fails to begin serving, baseUrl() keeps reporting an address that nobody serves, and the next start() binds the same HTTP server again. Both calls should be safe next to start() and stop(), without being held up while requests drain. After such a failure the base URL should be empty, threads in wait() should be released, and start() should be usable again.

I start with what is synchronised today. start() and stop() both take stateMutex and hold it until they return. baseUrl() returns impl_->baseUrl with no lock, and store() tests and dereferences impl_->store with no lock. The mutex therefore orders start() against stop(), but it does nothing for the two accessors.

That is a data race in the strict C++ sense. start() assigns a std::string while baseUrl() may be copying it, so the copy can see a half-written string. stop() resets the unique_ptr behind store() while store() may be between its null test and its dereference. The class declares stop() safe from any thread, so calls that overlap it are a normal use of the class.

The second problem is the order of steps in start(). It binds, assigns impl.baseUrl, passes the address to the endpoints, calls impl.http->start(), and only then sets started. If impl.http->start() throws, the exception leaves an object whose started flag is false but whose baseUrl is filled in. That call has to create the loop thread and the request threads, so it can probably throw std::system_error when the system refuses a thread.

Take host 127.0.0.1 and port 8080, with bind succeeding and the thread start failing. Under the present lines baseUrl() then returns "http://127.0.0.1:8080" although no request is answered there. A second start() passes the started and stopped check and calls bind on the same HttpServer, which has already bound that port. Depending on how HttpServer treats a second bind, this probably ends in the "cannot listen on" message, with our own socket as the one in the way.

The obvious fix for the race is to take stateMutex in baseUrl() and store(). I reject that because stop() holds the mutex across impl.http->stop(), which lets requests finish for up to the grace time. An accessor would hang for that whole period. It could also block shutdown: request threads call settings.log for the access log, and a log callback that asks for the base URL would wait for stop(), while stop() waits for that request thread.

So I separate the two jobs. lifecycleMutex is held by start() and stop() from beginning to end and protects the two flags, which keeps the existing promise that a second stop() returns only after the first has finished. stateMutex now covers http, baseUrl and store, and is held only while one of them is read or changed. The lock order is lifecycleMutex first. No code path takes them the other way round, because the accessors use only stateMutex.

Inside start() and stop() I still read impl.http without stateMutex. This is sound because, after construction, only those two functions and the helper that start() calls ever write these members, and they already exclude each other through lifecycleMutex. Concurrent reads of the same pointer do not conflict.

For the failed start I consider setting started before impl.http->start(), which would make the object unusable after the failure. That is simpler, but it is inconsistent with a failed bind, after which start() may be called again. Instead I stop the failed HttpServer and put a new one in its place. This needs the options to be built a second time, so their construction moves out of the constructor into makeHttp(). The handler, the 8192-byte body limit, the access-log format and the copied connection limits keep their values. The lambdas capture the Impl through this instead of through a local pointer.

Replacing http has a consequence for wait(), which today calls straight through impl_->http without a lock. A thread inside that call would be left in a destroyed object. I therefore make http a shared_ptr, and wait() copies it under stateMutex and then waits with no lock held. The failed server is stopped before it is replaced, so a thread waiting on it returns. A caller can notice this, and it fits the documented meaning of wait(), which also ends when listening failed.

The order inside replaceHttp() matters. It clears baseUrl first, so the wrong address is gone even if a later step throws. It then stops the old server, builds the new one, and swaps the two under the lock. The lock guard is declared after the local shared_ptr, so the mutex is released before the old server is destroyed. If building the new server itself throws, http still points at the stopped one and never becomes null.

I keep publishing the base URL before impl.http->start() and do not move it after. The port is already bound at that point, and the first access-log line can be written before start() returns, so a callback that reads baseUrl() then gets the address as it does now. The endpoints keep the address from a failed attempt, which does no harm because the next start() overwrites it before any request is served.

With the same example under the new lines, the failing start() still throws the original exception, because the catch block rethrows it once the replacement is done. Afterwards baseUrl() returns an empty string, as on a server that has never been started. The next start() binds port 8080 on a fresh HttpServer and, if its threads start, returns "http://127.0.0.1:8080". A successful first start gives the same string as today.

In stop(), the store is moved out under stateMutex and closed after the mutex is released. Closing a database may take a while, and baseUrl() has no reason to wait for it. While requests drain, store() still returns the store, and once the pointer has been taken it throws "the server has stopped" as before. The lock does not extend the life of the returned reference, which still ends with stop(), so I keep that comment.

A test should call baseUrl() and store() in a loop on one thread while another runs start() and stop(), ideally under ThreadSanitizer, and accept only an empty or complete URL and a store or the logic_error. A second test can use a log callback that calls baseUrl() and check that stop() finishes with a request in flight. The failed thread start is harder to provoke, perhaps through a process limit on threads. It still has to be checked that HttpServer::stop() copes with a start() that threw halfway, although ApiServer::stop() already relies on the same thing today.

@@ -2,8 +2,9 @@
  * Puts the HTTP server, the endpoints, the static files and the store together and controls their
  * life. The constructor checks the settings and opens the store, start binds the port and begins
  * serving, and stop ends it for good. Each request passes through Impl::handle, which picks static
- * files or endpoints and turns an exception into a 500 answer. start and stop share one mutex and
- * two flags, so a server runs at most once.
+ * files or endpoints and turns an exception into a 500 answer. start and stop take turns on one
+ * mutex and share two flags, so a server runs at most once. A second mutex, held only for moments,
+ * guards what wait, baseUrl and store read in the meantime.
  */
 #include "server/ApiServer.h"
 
@@ -30,8 +31,17 @@
     std::unique_ptr<Store> store;
     std::unique_ptr<Endpoints> endpoints;
     std::unique_ptr<StaticFiles> staticFiles;
-    std::unique_ptr<HttpServer> http;
+    // Shared with the threads inside wait, which may still hold a server that a failed start has
+    // replaced. Such a server has been stopped and calls back no more.
+    std::shared_ptr<HttpServer> http;
     std::string baseUrl;
+    // Held by start and stop from beginning to end, so that they never overlap; it guards the two
+    // flags. Where both mutexes are needed, this one is taken first.
+    std::mutex lifecycleMutex;
+    // Guards http, baseUrl and store for the calls that do not wait for start or stop. It is held
+    // only to read or change them, never while the HTTP server starts or stops: the server's
+    // threads call settings.log, which may ask for the base URL. start and stop are the only
+    // writers, so they may read these members without it.
     std::mutex stateMutex;
     bool started = false;
     bool stopped = false;
@@ -43,6 +53,8 @@
     }
 
     void handle(const HttpRequest& request, HttpResponse& response) const;
+    std::shared_ptr<HttpServer> makeHttp() const;
+    void replaceHttp();
 };
 
 namespace {
@@ -112,26 +124,7 @@
         impl_->staticFiles = std::make_unique<StaticFiles>(s.staticDir);
     }
 
-    HttpServer::Options http;
-    // Copies just the ConnectionLimits part that both types share; the other options are set one
-    // by one.
-    static_cast<ConnectionLimits&>(http) = s;
-    // Every form the app sends is far below this; anything larger is refused with 413.
-    http.maxBodyBytes = 8192;
-    Impl* impl = impl_.get();
-    http.handler = [impl](const HttpRequest& request, HttpResponse& response) { impl->handle(request, response); };
-    http.describeError = &Endpoints::describeError;
-    // Empty parts are logged as "-": a request without client, method or target, answered 400 with
-    // no body, gives - "- -" 400 0.
-    http.accessLog = [impl](const HttpRequest& request, const HttpResponse& response) {
-        // The query may carry a reader's secret; bodies are never logged.
-        impl->log((request.client.empty() ? "-" : request.client) + " \"" +
-                  (request.method.empty() ? "-" : request.method) + " " +
-                  (request.target.empty() ? "-" : redactTarget(request.target)) + "\" " +
-                  std::to_string(response.status) + " " + std::to_string(response.body.size()));
-    };
-    http.log = s.log;
-    impl_->http = std::make_unique<HttpServer>(std::move(http));
+    impl_->http = impl_->makeHttp();
 }
 
 ApiServer::~ApiServer() { stop(); }
@@ -157,11 +150,49 @@
     }
 }
 
+// An HTTP server for the checked settings, not bound yet. Its callbacks point at this Impl.
+std::shared_ptr<HttpServer> ApiServer::Impl::makeHttp() const {
+    HttpServer::Options options;
+    // Copies just the ConnectionLimits part that both types share; the other options are set one
+    // by one.
+    static_cast<ConnectionLimits&>(options) = settings;
+    // Every form the app sends is far below this; anything larger is refused with 413.
+    options.maxBodyBytes = 8192;
+    options.handler = [this](const HttpRequest& request, HttpResponse& response) { handle(request, response); };
+    options.describeError = &Endpoints::describeError;
+    // Empty parts are logged as "-": a request without client, method or target, answered 400 with
+    // no body, gives - "- -" 400 0.
+    options.accessLog = [this](const HttpRequest& request, const HttpResponse& response) {
+        // The query may carry a reader's secret; bodies are never logged.
+        log((request.client.empty() ? "-" : request.client) + " \"" +
+            (request.method.empty() ? "-" : request.method) + " " +
+            (request.target.empty() ? "-" : redactTarget(request.target)) + "\" " +
+            std::to_string(response.status) + " " + std::to_string(response.body.size()));
+    };
+    options.log = settings.log;
+    return std::make_shared<HttpServer>(std::move(options));
+}
+
+// Puts a fresh HTTP server in the place of one that was bound but failed to start serving, so that
+// start can be called again. The caller holds lifecycleMutex, but not stateMutex.
+void ApiServer::Impl::replaceHttp() {
+    {
+        std::lock_guard<std::mutex> state(stateMutex);
+        baseUrl.clear();
+    }
+    // Ends whatever did start, and lets the threads inside wait return.
+    http->stop();
+    std::shared_ptr<HttpServer> other = makeHttp();
+    // Declared after other, so the lock is released before the failed server is destroyed.
+    std::lock_guard<std::mutex> state(stateMutex);
+    http.swap(other);
+}
+
 std::string ApiServer::start() {
     Impl& impl = *impl_;
-    std::lock_guard<std::mutex> lock(impl.stateMutex);
-    // Also refused after stop, which has destroyed the endpoints and the store. A failed bind
-    // leaves started false.
+    std::lock_guard<std::mutex> lock(impl.lifecycleMutex);
+    // Also refused after stop, which has destroyed the endpoints and the store. A failed bind, or
+    // a failure to begin serving, leaves started false.
     if (impl.started || impl.stopped) {
         throw std::logic_error("ApiServer::start called twice");
     }
@@ -174,12 +205,22 @@
         throw std::runtime_error("cannot listen on " + urlHost(host) + ":" + std::to_string(impl.settings.port) +
                                  " (address in use, or not an address of this machine)");
     }
-    impl.baseUrl = "http://" + urlHost(host == "0.0.0.0" ? "127.0.0.1" : host == "::" ? "::1" : host) + ":" +
-                   std::to_string(port);
-    impl.endpoints->setBaseUrl(impl.baseUrl);
-    impl.http->start();
+    const std::string url = "http://" + urlHost(host == "0.0.0.0" ? "127.0.0.1" : host == "::" ? "::1" : host) + ":" +
+                            std::to_string(port);
+    // The address is known everywhere before the first request can be answered.
+    impl.endpoints->setBaseUrl(url);
+    {
+        std::lock_guard<std::mutex> state(impl.stateMutex);
+        impl.baseUrl = url;
+    }
+    try {
+        impl.http->start();
+    } catch (...) {
+        impl.replaceHttp();
+        throw;
+    }
     impl.started = true;
-    return impl.baseUrl;
+    return url;
 }
 
 // Can be called repeatedly, and the destructor calls it too. The lock is held to the end, so a
@@ -187,23 +228,43 @@
 // store are destroyed, because requests use both.
 void ApiServer::stop() {
     Impl& impl = *impl_;
-    std::lock_guard<std::mutex> lock(impl.stateMutex);
+    std::lock_guard<std::mutex> lock(impl.lifecycleMutex);
     if (impl.stopped) {
         return;
     }
     impl.stopped = true;
     impl.http->stop();
     impl.endpoints.reset();
-    impl.store.reset();
-}
-
-// Takes no lock: holding stateMutex while waiting would keep stop from ever ending the wait.
-void ApiServer::wait() { impl_->http->wait(); }
-
-std::string ApiServer::baseUrl() const { return impl_->baseUrl; }
+    // Taken out under the lock but closed outside it, so that baseUrl and store do not wait for
+    // the database to close.
+    std::unique_ptr<Store> closing;
+    {
+        std::lock_guard<std::mutex> state(impl.stateMutex);
+        closing = std::move(impl.store);
+    }
+    closing.reset();
+}
+
+// Holds no lock while waiting, or stop could never end the wait. The copy keeps the HTTP server
+// alive when a failed start replaces it in the meantime.
+void ApiServer::wait() {
+    std::shared_ptr<HttpServer> http;
+    {
+        std::lock_guard<std::mutex> state(impl_->stateMutex);
+        http = impl_->http;
+    }
+    http->wait();
+}
+
+// Empty until start has bound the address, and again when serving could not begin.
+std::string ApiServer::baseUrl() const {
+    std::lock_guard<std::mutex> state(impl_->stateMutex);
+    return impl_->baseUrl;
+}
 
 // The reference is valid only until stop, which destroys the store.
 Store& ApiServer::store() {
+    std::lock_guard<std::mutex> state(impl_->stateMutex);
     if (!impl_->store) {
         throw std::logic_error("the server has stopped");
     }
